The in-memory conversion example can report success for pixels that hold no usable direction. Colours are judged only by their angle, so a mid-grey pixel or one with a NaN channel passes, and so does a faded pixel whose direction points the right way but is much too short. Every pixel of the cubemap and of the round-trip picture should have to hold a finite direction of length close to 1 as well as the right angle. A pixel that does not should be named, with what is wrong, and the program should exit with status 1.

The example checks a conversion by storing a direction in each pixel as a colour, (d + 1) / 2, and then measuring how far the converted pixel's direction is from the expected one. The only measure it uses is the angle from `degrees_between`, and the only failing condition is `error > tolerance`. That works when the pixel holds some real direction that happens to be wrong, which is what a mirrored or swapped face gives. It does not work when the pixel holds no direction at all.

The cause is in `normalized`, which divides by the square root of `dot(a, a)` without looking at it. For a zero vector the factor is infinity, and infinity times zero is NaN. The NaN goes through `dot`, in practice comes out of `std::clamp` unchanged, and `std::acos` returns NaN as well. Then `error > tolerance` is false, because every ordered comparison with NaN is false, so the loop treats the pixel as good.

The summary figure hides it too. `std::max(worst_face, error)` returns its first argument when the comparison with NaN is false, so `worst_face` keeps its earlier value, and `worst_back` behaves in the same way. A result with such pixels therefore leaves no trace in the printed worst errors.

A concrete case is the colour (0.5, 0.5, 0.5), which encodes the vector (0, 0, 0). Today its error is NaN, the pixel passes, and a cubemap made entirely of that grey would get through the face loop with `worst_face` still at 0.0. With the new check the decoded vector is finite but its length is 0, which is 1 away from a unit direction against a limit of 0.01, so the program prints that the direction has length 0.000 instead of 1 and exits with 1. A colour with a NaN or infinite channel stops one step earlier, at the finite check.

There is a second gap that involves no NaN. Normalising throws the length away, so a picture that has lost contrast still passes. Take a pixel that should hold (1, 0, 0), whose colour is (1, 0.5, 0.5), and fade it halfway towards grey to (0.75, 0.5, 0.5). It decodes to (0.5, 0, 0), the angle to the expected direction is 0 degrees, and the present lines accept it although the value is plainly wrong. Under the new lines its length of 0.500 is reported.

The smallest possible fix would be to write the condition as `!(error <= tolerance)`, which does catch NaN. I don't want to stop there, because it would print "nan degrees from its direction", which tells the reader little, and it would still accept the faded pixel. Checking the decoded vector before taking the angle covers both gaps and lets each message say what is actually wrong.

The order of the checks matters. First I test that all three components are finite, then that the length is near 1, and only then do I compute the angle. Once the first two have passed, the found vector has a length of at least 0.99, so `normalized` is safe on it and the angle is a real number. That also means `worst` can only ever take real angles. I note the requirement on `degrees_between` itself, since the function still gives NaN for a zero vector and a later caller should know that.

The length limit needs room for honest resampling. Averaging unit directions gives a vector slightly shorter than 1, because the chord lies inside the sphere. The comment beside `tolerance` says that half a pixel is 0.7 degrees, so neighbouring pixels are about 1.4 degrees apart, and the midpoint of two such directions has length cos(0.7°), roughly 0.9999. Even directions 2 degrees either side of their mean only come down to about 0.9994. A limit of 0.01 is thus more than ten times looser than what the filtering should cost, while grey and visibly faded pixels are far outside it.

Only the found direction gets the length test, not the expected one. A cube face direction is built as the axis plus multiples of the right and up edges, so it is longer than 1 away from the centre of the face, and `degrees_between` normalises it anyway. Demanding unit length there would be wrong, and it is never zero, so it needs no guard.

Both loops do the same thing with a different expected direction and a different prefix in the message, so repeating three checks in each would invite them to drift apart. I move the pixel test into `check_pixel` and the walk over a picture into `check_picture`, which takes the expected direction as a callable. The cube loop passes a lambda that goes through `cube_to_sphere_axes`, and the round trip passes one around `latlong_direction`. The walk stays row by row and stops at the first bad pixel, as both loops do now.

The two limits travel together in a small `Limits` struct, because two adjacent `double` parameters would be easy to swap by accident. `tolerance` stays as its own constant in `main`, since the closing summary probably prints it and there is no reason to disturb that. The angle limit itself does not change.

The wording for a wrong angle stays exactly as it is, including the "cube face xp" and "round trip" prefixes. What can change is which message appears for a pixel that is wrong in more than one way. A black pixel decodes to (-1, -1, -1), with length 1.732, and today it is normally reported by its angle; from now on it is reported by its length. The exit status is 1 in both cases, so anything that runs the example and looks only at the status sees no difference there.

The comment at the top has to follow, because it describes the criterion purely as half a degree and explains failures only in terms of mirrored, turned or swapped faces. It should say that a colour that encodes no finite direction of length near 1 fails as well. That is also where someone reading this as sample code learns what the check proves.

What should be pinned down is the behaviour at three kinds of pixel: a NaN channel, mid-grey, and a right direction at half length must each make `check_pixel` return false and leave `worst` alone. A correct unit direction must return true, and one that is a degree off must still fail with the existing text. The example's own run covers the accepting side, since every converted pixel has to pass the stricter test. From the geometry above I expect it to pass with plenty of margin, but it should be run once after the change to confirm that.

@@ -4,8 +4,10 @@
 // pixel holds, as its colour, the direction it shows: (d + 1) / 2 for a unit
 // direction d. After converting it to a cubemap, every pixel of every face
 // must hold the direction that face pixel looks along, and converting the
-// cubemap back must give the source again, both to within half a degree. A face that is mirrored, turned or swapped with another fails
-// by tens of degrees.
+// cubemap back must give the source again, both to within half a degree. A
+// face that is mirrored, turned or swapped with another fails by tens of
+// degrees. A pixel also fails when its colour encodes no finite direction of
+// length near 1, as a grey or faded one does, whatever its angle.
 //
 // Exit status 0 and one line when both checks pass; 1 and what failed
 // otherwise.
@@ -27,8 +29,12 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec normalized(Vec a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
-
+double length(Vec a) { return std::sqrt(dot(a, a)); }
+Vec normalized(Vec a) { return (1.0 / length(a)) * a; }
+bool is_finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Both must be finite and longer than 0: a zero vector points nowhere, and
+// the angle to it comes out as NaN.
 double degrees_between(Vec a, Vec b)
 {
     const double c = std::clamp(dot(normalized(a), normalized(b)), -1.0, 1.0);
@@ -106,6 +112,51 @@
     return true;
 }
 
+// How far a pixel may be off: in degrees from the direction it should hold,
+// and in length from the 1 of a unit direction.
+struct Limits {
+    double degrees, length;
+};
+
+// Whether a pixel holds the direction `expected`, within the limits. When it
+// does not, prints what is wrong with it after `where`; when it does, keeps
+// the largest angle so far in `worst`. The angle comes last, because a colour
+// that encodes no direction gives NaN, which is never above a limit.
+bool check_pixel(const omniremap::Image& image, int column, int row, const std::string& where, Vec expected,
+                 const Limits& limits, double& worst)
+{
+    const Vec found = decode(image, column, row);
+    if (!is_finite(found)) {
+        std::printf("%s, pixel (%d, %d): its colour is not finite\n", where.c_str(), column, row);
+        return false;
+    }
+    const double found_length = length(found);
+    if (std::abs(found_length - 1.0) > limits.length) {
+        std::printf("%s, pixel (%d, %d): its direction has length %.3f instead of 1\n", where.c_str(), column,
+                    row, found_length);
+        return false;
+    }
+    const double error = degrees_between(found, expected);
+    if (error > limits.degrees) {
+        std::printf("%s, pixel (%d, %d): %.2f degrees from its direction\n", where.c_str(), column, row, error);
+        return false;
+    }
+    worst = std::max(worst, error);
+    return true;
+}
+
+// check_pixel for a whole picture, up to the first pixel that fails;
+// `direction_of` gives the direction expected at a column and row.
+template <typename DirectionOf>
+bool check_picture(const omniremap::Image& image, const std::string& where, const DirectionOf& direction_of,
+                   const Limits& limits, double& worst)
+{
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column)
+            if (!check_pixel(image, column, row, where, direction_of(column, row), limits, worst)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -115,6 +166,9 @@
     // picture by about 0.2 degrees; a face shifted by half a pixel is 0.7
     // degrees off, a mirrored or turned one tens of degrees.
     const double tolerance = 0.5;
+    // Averaging unit directions this close together shortens them by well
+    // under a hundredth; a grey or faded pixel is short by far more.
+    const Limits limits = {tolerance, 0.01};
 
     const omniremap::Panorama source = direction_picture(width, height);
 
@@ -133,18 +187,12 @@
     double worst_face = 0.0;
     for (int f = 0; f < 6; ++f) {
         const FaceFrame& frame = kCubeFaces[f];
-        const omniremap::Image& face = cube.value.faces[f];
-        for (int row = 0; row < face_size; ++row)
-            for (int column = 0; column < face_size; ++column) {
-                const Vec expected = cube_to_sphere_axes(cube_face_direction(frame, face_size, column, row));
-                const double error = degrees_between(decode(face, column, row), expected);
-                if (error > tolerance) {
-                    std::printf("cube face %s, pixel (%d, %d): %.2f degrees from its direction\n", frame.name,
-                                column, row, error);
-                    return 1;
-                }
-                worst_face = std::max(worst_face, error);
-            }
+        const auto face_direction = [&](int column, int row) {
+            return cube_to_sphere_axes(cube_face_direction(frame, face_size, column, row));
+        };
+        if (!check_picture(cube.value.faces[f], std::string("cube face ") + frame.name, face_direction, limits,
+                           worst_face))
+            return 1;
     }
 
     omniremap::Target back_target;
@@ -162,16 +210,10 @@
         return 1;
     }
     double worst_back = 0.0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const double error = degrees_between(decode(back.value.faces[0], column, row),
-                                                 latlong_direction(width, height, column, row));
-            if (error > tolerance) {
-                std::printf("round trip, pixel (%d, %d): %.2f degrees from its direction\n", column, row, error);
-                return 1;
-            }
-            worst_back = std::max(worst_back, error);
-        }
+    const auto source_direction = [&](int column, int row) {
+        return latlong_direction(width, height, column, row);
+    };
+    if (!check_picture(back.value.faces[0], "round trip", source_direction, limits, worst_back)) return 1;
 
     std::printf("omniremap %s: %dx%d longitude-latitude -> cubemap of %d-pixel faces -> back; "
                 "worst error %.3f / %.3f degrees (limit %.2f)\n",
